The terrain query benchmarks report time, and the taxi run also counts fast and slow finds. None of them says how many triangles a question makes the search try, so a slower figure cannot be traced to a longer search. Report the mean and the largest number per question for the ask benchmarks, the tyre, the taxi run and the plain walk, without that counting being timed. Also add a benchmark, `traffic`, of ten other aircraft asking in turn across the region, once with an asker each and once all through one asker, so the worth of the per-asker memory can be measured.

The terrain query benchmarks mostly produce a time and nothing that explains it. `ask` calls `return_terrain_y` once per iteration and cycles through its places. `walk_over_patch` times a linear search, and `taxi` adds the share of fast finds and the slow finds per kilometre. If one of these times goes up, the output does not tell me whether the search tries more triangles or whether each triangle has become more expensive.

The number I need already exists in the program. `terrain_query.h` declares `terrain_effort()`, described there as the triangles tried by all searches so far. It is a running total, so the effort of a single question is the difference between a reading before the question and one after it. No other file has to change for the benchmarks to report it.

I want two figures per benchmark: the mean and the largest count for a single question. The mean relates to the measured time. The maximum matters because one expensive question can sit inside an otherwise cheap series, and a mean over a thousand questions hides it. I report them as the counters `tried` and `most tried`, collected in a small `effort_struct`.

The simplest place to read the total would be inside the timed loop, but two extra calls per question would distort exactly the queries that are cheap. Reading the total only before and after the whole loop avoids that cost, but it yields a mean and no maximum. So I use a separate pass over the same places, outside the loop over `state`, where each question can be weighed on its own.

That pass goes before the timed loop, not after it. In `taxi`, the fast and slow find counts in `ren` are read after the loop, and a later pass would add its own finds to them. With the pass first, the counts are reset afterwards and then cover only the timed iterations. In `ask_as_a_tyre` there is a similar reason: `env.over_rwy_this` is set to 0 so that it can be checked after the run. Weighing before that reset means the check still sees what the timed loop leaves.

A pass beforehand also leaves the asker at the last place of the list, so the timed loop starts with the same wrap from last to first that each later cycle has. It does warm the caches a little. I consider that harmless, because the loop runs over the same places repeatedly anyway.

`walk_over_patch` does not use the program's search, so `terrain_effort()` knows nothing about it. The count has to come from the loop index. I move the loop into a local `walk` lambda that returns the height and stores `n / 3`. For a point in the third triangle of the patch, the present loop tests at `n` equal to 0, 3 and 6, then stops and passes on only the height. The new one stops in the same place with `n` at 9 and also gives 3. If no triangle contains the point, the result stays -1.0e6 and the count is the whole patch.

The plain walk now has one division and one store per question inside the timed loop. Set against the triangle tests of a walk, that should be negligible, and keeping a single version of the loop guarantees that the counted walk is the timed one. The alternative is a second copy of the loop just for counting, and the two could drift apart.

`taxi` computes its wheel positions inside the timed loop, so there is no list of places to pass twice. I put the two nested loops into a `drive` lambda that takes the question as a parameter, and `measure_path` calls it once to weigh and then once per iteration to time. The position arithmetic and the order of the wheels stay as they are. `fast %` is computed in `measure_path`, and `slow/km` is still computed in `taxi` from the same counts.

The second need is about who asks. The header says that each regular asker has a place of its own from which its next search starts, and it reserves checkers 165 to 174 for other aircraft. Taxi does use several askers, but its wheels belong to one aircraft and stand close together. It therefore says little about what the separate places are worth when the askers are far apart, which is the case where one shared place would help least.

`traffic` covers that case. Ten aircraft fly north, and each asks once per step, in turn. With the argument at 1, aircraft `slot` asks as `checker_slot_first + slot`; with 0, all of them ask as `asker`. A step is 2 metres and there are 10,000 steps, so an aircraft starts 10,000 metres south of the border between the two rows of tiles and takes its last step 9,998 metres north of it. That makes 100,000 questions per iteration, and each path crosses from one tile into another.

The spacing is deliberate. The aircraft start 0.27 degree apart in longitude, so aircraft 3 is 0.2 + 0.81 = 1.01 degrees from the western rim and aircraft 9 is at 2.63 degrees. A patch of a small tile is at most 11 of 85 cells wide, about 0.13 degree. Two aircraft that ask one after the other are therefore never in the same patch, so a shared asker has to leave its remembered patch on every question. With a place each, an aircraft changes patch only a few times in 20 kilometres.

A benchmark that silently stops measuring its case is worse than none, so `traffic` first flies the path with `find_terrain_poly` and compares the counts. Fast finds must outnumber slow ones exactly when each aircraft has its own asker, otherwise the program aborts. I compare the two counts instead of demanding exact numbers, because a question right at a tile border may be answered differently, and that is not what is measured here. I also do not abort on the number of triangles tried: that is a measurement, and its right value belongs to the search.

The existing benchmark names, arguments and units stay, so results remain comparable by name. What someone running the program notices is two more counters on the ask, tyre, taxi and walk benchmarks, and two new `traffic` lines. `bare_triangle` needs no counter, since it always tests one triangle. The comment at the top of the file describes what is measured, so it now mentions triangles tried and many askers in turn.

@@ -1,6 +1,7 @@
 // Worlds: tiles of 14,450 and of 130,050 triangles from their files to what is stood on and drawn, decoding,
 // assembly and display lists apart; seams between tiles; water tiles; and what a question about the terrain
-// costs, on runways too, against the bare test of a triangle and a plain walk over a patch's triangles.
+// costs, in time and in triangles tried, on runways too and with many askers in turn, against the bare test
+// of a triangle and a plain walk over a patch's triangles.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -403,6 +404,50 @@
     float x, z;
 };
 
+// How many triangles the questions of a benchmark make a search try. They are weighed one by one in a pass
+// of their own, before the timing.
+struct effort_struct {
+    long asked = 0, sum = 0, most = 0;
+
+    void add(long tried) {
+        ++asked;
+        sum += tried;
+        if (tried > most) most = tried;
+    }
+    void weigh(float x, float z, int checker) {
+        const long before = terrain_effort();
+        benchmark::DoNotOptimize(return_terrain_y(x, z, checker));
+        add(terrain_effort() - before);
+    }
+    // The mean and the largest number for one question.
+    void tell(benchmark::State& state) const {
+        state.counters["tried"] = static_cast<double>(sum) / static_cast<double>(asked);
+        state.counters["most tried"] = static_cast<double>(most);
+    }
+};
+
+void weigh_places(benchmark::State& state, const std::vector<place_struct>& places, int checker) {
+    effort_struct effort;
+    for (const place_struct& at : places) effort.weigh(at.x, at.z, checker);
+    effort.tell(state);
+}
+
+// path(question) calls question(x, z, checker) for all that is asked on the way. It is gone once to weigh
+// the questions, then once each iteration. The finds counted in ren are those of the iterations alone.
+template <class Path>
+void measure_path(benchmark::State& state, const Path& path) {
+    effort_struct effort;
+    path([&effort](float x, float z, int checker) { effort.weigh(x, z, checker); });
+    effort.tell(state);
+    ren.num_fas_finds = ren.num_slo_finds = 0;
+    for (auto _ : state)
+        path([](float x, float z, int checker) {
+            benchmark::DoNotOptimize(return_terrain_y(x, z, checker));
+        });
+    // The share of fast finds over the whole run.
+    state.counters["fast %"] = 100.0 * ren.num_fas_finds / (ren.num_fas_finds + ren.num_slo_finds);
+}
+
 // Returns the local x and z of a point at elevation 0; y is dropped.
 place_struct place_of(double lat, double lon) {
     double x = 0, y = 0, z = 0;
@@ -489,6 +534,7 @@
 
 // One question each iteration.
 void ask(benchmark::State& state, const std::vector<place_struct>& places) {
+    weigh_places(state, places, asker);
     size_t i = 0;
     for (auto _ : state) {
         // Makes one query per iteration, cycling through the 1,024 places.
@@ -563,15 +609,25 @@
     world.load_middle();
     const std::vector<d3_struct> corners = corners_of(some_patch());
     const std::vector<place_struct> places = places_in_patch(some_patch());
-    size_t i = 0;
-    for (auto _ : state) {
-        const place_struct& at = places[i++ % questions];
+    // Returns the height; tried comes back as the number of triangles tested, the last one included.
+    const auto walk = [&corners](const place_struct& at, long* tried) {
         float y = -1.0e6f;
+        size_t n = 0;
         // The loop stops once y is above −1.0e5, that is, at the first triangle that contains the
         // point.
-        for (size_t n = 0; n < corners.size() && y < -1.0e5f; n += 3) y = plain_height(&corners[n], at);
-        benchmark::DoNotOptimize(y);
-    }
+        for (; n < corners.size() && y < -1.0e5f; n += 3) y = plain_height(&corners[n], at);
+        *tried = static_cast<long>(n / 3);
+        return y;
+    };
+    long tried = 0;
+    effort_struct effort;
+    for (const place_struct& at : places) {
+        walk(at, &tried);
+        effort.add(tried);
+    }
+    effort.tell(state);
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(walk(places[i++ % questions], &tried));
 }
 
 void ask_same_patch(benchmark::State& state) {
@@ -664,6 +720,7 @@
     std::vector<place_struct> places;
     for (size_t i = 0; i < questions; ++i)
         places.push_back({middle.x + east, middle.z + step * (static_cast<float>(i) - questions / 2)});
+    weigh_places(state, places, checker_tire_first);
     // Reset so that the value the last find leaves in it can be checked after the run.
     env.over_rwy_this = 0;
     size_t i = 0;
@@ -694,8 +751,7 @@
     const double border =
         (4 * static_cast<int>(state.range(0)) / patches) / static_cast<double>(state.range(0));
     const place_struct half_way = place_of(middle_lat + border, middle_lon + border);
-    ren.num_fas_finds = ren.num_slo_finds = 0;
-    for (auto _ : state)
+    const auto drive = [&](auto question) {
         for (int i = 0; i < steps; ++i)
             for (size_t wheel = 0; wheel < std::size(wheels); ++wheel) {
                 // 10,000 steps of 0.1 run from 500 before half_way to 500 past it. Each wheel sits
@@ -703,15 +759,47 @@
                 const float along = step * static_cast<float>(i - steps / 2) - wheels[wheel].z;
                 const float x = half_way.x + along * east + wheels[wheel].x * north;
                 const float z = half_way.z - along * north + wheels[wheel].x * east;
-                benchmark::DoNotOptimize(
-                    return_terrain_y(x, z, checker_tire_first + static_cast<int>(wheel)));
+                question(x, z, checker_tire_first + static_cast<int>(wheel));
             }
-    // Gives the share of fast finds over the whole run, and the slow finds per iteration, where
-    // one iteration covers a kilometre.
-    state.counters["fast %"] = 100.0 * ren.num_fas_finds / (ren.num_fas_finds + ren.num_slo_finds);
+    };
+    measure_path(state, drive);
+    // Gives the slow finds per iteration, where one iteration covers a kilometre.
     state.counters["slow/km"] = ren.num_slo_finds / static_cast<double>(state.iterations());
     // Items are wheel queries: 10,000 × 10 on each iteration.
     count_vertices(state, steps * static_cast<int64_t>(std::size(wheels)));
+}
+
+// Ten other aircraft on their way north, each with one question a step, in turn: all through one asker, or
+// each with the asker of its own slot.
+void traffic(benchmark::State& state) {
+    world_struct world(false);
+    world.load_all(read_env);
+    const bool own = state.range(0) != 0;
+    constexpr size_t aircraft = 10;  // as many as there are slots
+    constexpr int steps = 10000;
+    constexpr float step = 2.0f;  // metres: 100 m/s at fifty steps a second
+    // They cross the border between the two rows of tiles half way. Neighbours are 0.27 degree apart, and
+    // a patch is at most 11 of 85 cells wide, 0.13 degree, so no two in turn are over the same patch.
+    std::vector<place_struct> half_way;
+    for (size_t slot = 0; slot < aircraft; ++slot)
+        half_way.push_back(place_of(middle_lat, west + 0.2 + 0.27 * static_cast<double>(slot)));
+    const auto fly = [&](auto question) {
+        for (int i = 0; i < steps; ++i) {
+            // From 10,000 south of the border to 10,000 north of it; north is −z.
+            const float north = step * static_cast<float>(i - steps / 2);
+            for (size_t slot = 0; slot < aircraft; ++slot)
+                question(half_way[slot].x, half_way[slot].z - north,
+                         own ? checker_slot_first + static_cast<int>(slot) : asker);
+        }
+    };
+    // With askers of their own most finds must be fast, through one asker most must be slow; anything
+    // else ends the program.
+    ren.num_fas_finds = ren.num_slo_finds = 0;
+    fly([](float x, float z, int checker) { find_terrain_poly(x, z, checker); });
+    if ((ren.num_fas_finds > ren.num_slo_finds) != own) std::abort();
+    measure_path(state, fly);
+    // Items are questions: 10,000 × 10 on each iteration.
+    count_vertices(state, steps * static_cast<int64_t>(aircraft));
 }
 
 constexpr auto ms = benchmark::kMillisecond, us = benchmark::kMicrosecond;
@@ -735,6 +823,7 @@
 // Three cases, 0 to 2, in the order of the names.
 BENCHMARK(ask_as_a_tyre)->ArgName("piece, runway, beside")->DenseRange(0, 2);
 BENCHMARK(taxi)->Arg(small_cells)->Arg(large_cells)->Unit(ms);
+BENCHMARK(traffic)->ArgName("own askers")->Arg(0)->Arg(1)->Unit(ms);
 }  // namespace
 
 BENCHMARK_MAIN();
